Three tests run for the "[ ]" key alone: entering the function cell must change nothing, a deleted channel must not pass as a preset channel, and a key without a preset call must have no item and must ignore a foreign one. A fault in the "[-]" or the external key's own callbacks would go unnoticed there. Please make these tests hold the same expectations for all three keys, and name the key when one fails. The rules table should also refuse to build when its number of rows differs from the number of keys.

Each of the three tests is written against a single key. The entering test takes `k6580Keys[0]` and calls `CheckPgm1KeyFcn`, the deleted channel test uses `pgm1KeyFcn`, `pgm1Chan` and item 16, and the test for a key without a preset call works on `pgm1Status`, `pgm1Chan` and item 16 again. None of the three ever runs a rule of the "[-]" key or the external key.

That matters because the program has separate entry points for each key, even though the header says that every callback is one function over the key's row of `k6580Keys`. A wrapper that passes the wrong row, or a map entry bound to the wrong key, is exactly the mistake that a test of the first key cannot show. These three situations are also the ones where a slip is quiet: a cell cleared merely by moving onto it, a channel number accepted after its row has gone, or an item read for a key that makes no call.

The means are already there. `KEYS` holds the item number and the five rules of each key, in the order of `k6580Keys`, and the comment above it says that one index serves both. So I walk `k` up to `K6580_KEY_COUNT`, take the fields from `k6580Keys[k]` and the rule or item number from `KEYS[k]`. A `SCOPED_TRACE` with `KEYS[k].name` says which key failed, since the line number alone no longer does.

I considered three copies of each test, or value-parameterised tests. Copies would repeat the long comments and drift apart. Parameterised tests would give each key a fresh fixture, which is attractive, but they would bring a second way of covering the keys next to the index that `KEYS` is made for. The price of the loop is that state carries over from one key to the next, so I have to look at what each body leaves behind.

The entering test leaves little. `Show` puts the current key's cells on a window, the channel is set to "4", and the rule is called with `SYS_CURRENT`. I also choose "Disabled" before the call. The present lines leave the function at whatever the configuration starts with, while the comment above the test argues from a function that makes no preset call. Choosing one outright makes that premise hold for each key without leaning on its default.

For the external key, the present lines give no result at all in that test. Under the new lines `k` is 2, the function is "Disabled", the channel is "4", and `KEYS[2].function(SYS_CURRENT)` has to return 0 with the channel still "4" and the greying still "-----". If that key's rule treated entering as a choice, the comment tells what would be seen: channel "0" and five greyed cells.

The deleted channel test leaves more. At the end of its body `chan1` has one row in use, `idRegistryCount` has been forced to 1, and `idRegistry[7]` has been marked by hand. If only the checks were repeated, the second key would begin without the row for ID 7, and its first expectation, that 7 is accepted, would be wrong. So the whole preparation belongs inside the loop: two rows in use, IDs 1 and 7 set again, and `RebuildIdRegistry()` called while both rows exist.

With the "[-]" key as the example, `KEYS[1].channel()` has to return 0 for "7" while there are two rows, and -1 with `CHANNEL_UNKNOWN` once one row is left. Then the mark for 7 is set by hand and item 17 has to be the action byte 0, seven blanks and four zero bytes. The present lines ask this of item 16 only. The key walked before still holds a preset call with channel "7", but that only concerns its own item, so it should not disturb the bytes I compare.

In the test for a key without a preset call, the check that items 16, 17 and 23 are all absent stays in each round. It still holds for the later keys: the keys walked before keep "Backlighting", and the ones to come have their default functions, which make no preset call either. The item put into the list by hand does not survive into the next round, because `MapFieldsToItems` empties the item list before it encodes, and `Encode` presumably goes through it. The old comment about the other two keys being at their defaults would become false, so I reword it.

For the external key the foreign bytes go in as item 23, with action 1, channel 12 and status 3. After the load its channel has to be "0", its status still "5" and its action "Normal". These are the values the present lines require of the first key. I expect them for the other two because the decoders share one function; should one of them differ, it is a fault worth finding.

All of this depends on `KEYS` having as many rows as there are keys. Today only a comment asks for that, and a missing row would make the loops read past the end of the array. A `static_assert` that compares `std::size(KEYS)` with `K6580_KEY_COUNT` turns that into a build error. Giving the array an explicit bound would not do, since a missing row would then be filled with null pointers and still compile. The assertion cannot see a swapped order, so the comment about the order keeps its place.

No expectation is weakened: the first key still gets every check it has now, with the same values. `std::size` needs no further include, because `<string>` and `<vector>` both provide it in C++17. What the tests pin down afterwards is that entering the function cell, losing a channel and making no preset call have the same outcome on each key.

@@ -75,13 +75,14 @@
 
 // The order has to be that of k6580Keys: the tests use one index for both, and a swapped row would
 // run one key's rule against another key's fields. K6580_KEY_COUNT bounds those loops, so a new
-// key needs a row here as well.
+// key needs a row here as well; the assertion below the table holds the count to that.
 const KEY_CALLS KEYS[] = {
     {"[ ]", 16, CheckPgm1KeyFcn, CheckPgm1Chan, CheckPgm1Status, CheckPgm1SigType, CheckPgm1SigNo},
     {"[-]", 17, CheckPgm2KeyFcn, CheckPgm2Chan, CheckPgm2Status, CheckPgm2SigType, CheckPgm2SigNo},
     {"External", 23, CheckExternKeyFcn, CheckExternChan, CheckExternStatus, CheckExternSigType,
      CheckExternSigNo},
 };
+static_assert(std::size(KEYS) == K6580_KEY_COUNT, "KEYS needs one row for each key of k6580Keys");
 
 // Bytes 1-7 of a preset item.
 Bytes Preset(int action, const Bytes& call) {
@@ -200,12 +201,16 @@
 // Moving onto the cell must not count as a choice. With SYS_NON_CURRENT, a function that makes no
 // preset call would set the channel back to 0 and grey all five cells.
 TEST_F(K6580KeyPresetsShown, EnteringTheFunctionChangesNothing) {
-    const K6580_KEY& key = k6580Keys[0];
-    Show(key);
-    (*key.channel)->SetValue("4", 0);
-    EXPECT_EQ(CheckPgm1KeyFcn(SYS_CURRENT), 0);
-    EXPECT_STREQ((*key.channel)->GetValue(0), "4");
-    EXPECT_EQ(Greying(key), "-----");
+    for (int k = 0; k < K6580_KEY_COUNT; ++k) {
+        const K6580_KEY& key = k6580Keys[k];
+        SCOPED_TRACE(KEYS[k].name);
+        Show(key);
+        Choose(*key.function, "Disabled");
+        (*key.channel)->SetValue("4", 0);
+        EXPECT_EQ(KEYS[k].function(SYS_CURRENT), 0);
+        EXPECT_STREQ((*key.channel)->GetValue(0), "4");
+        EXPECT_EQ(Greying(key), "-----");
+    }
 }
 
 // ---- Preset fields ------------------------------------------------------------------------------
@@ -253,26 +258,31 @@
 // drops ID 7, yet the mark and a matching count would still speak for it, so both the check and
 // the encoder have to go by the rows in use.
 TEST_F(K6580KeyPresets, ADeletedChannelIsNoPresetChannel) {
-    chan1->SetRowsInUse(2);
-    chan1_chanId->SetValue("1", 0);
-    chan1_chanId->SetValue("7", 1);
-    // Gives the registry its mark for 7 while the row still exists; without it the later refusal
-    // would prove nothing about a stale mark.
-    RebuildIdRegistry();
-    Choose(pgm1KeyFcn, "Preset Call (Normal)");
-    pgm1Chan->SetValue("7", 0);
-    EXPECT_EQ(CheckPgm1Chan(), 0);
-    // The row goes while the registry still marks 7 and counts as many IDs as there are rows in
-    // use, so that a refresh alone would keep the mark.
-    chan1->SetRowsInUse(1);
-    idRegistryCount = 1;
-    EXPECT_EQ(CheckPgm1Chan(), -1);
-    EXPECT_EQ(TakeFieldMessage(), CHANNEL_UNKNOWN);
-    // Nor is it encoded as a channel, nor its number sent.
-    idRegistry[7] = ID_CHANNEL;
-    // The mark is set by hand again just before, so the encoder meets the stale state whatever the
-    // check has done to the registry. The ID byte must be 0 and not 7.
-    EXPECT_EQ(BytesOf(Encode(), 16), Preset(0, {0x00, 0x00, 0x00, 0x00}));
+    for (int k = 0; k < K6580_KEY_COUNT; ++k) {
+        const K6580_KEY& key = k6580Keys[k];
+        SCOPED_TRACE(KEYS[k].name);
+        // The key before leaves one row and a stale registry, so each key sets up both rows anew.
+        chan1->SetRowsInUse(2);
+        chan1_chanId->SetValue("1", 0);
+        chan1_chanId->SetValue("7", 1);
+        // Gives the registry its mark for 7 while the row still exists; without it the later
+        // refusal would prove nothing about a stale mark.
+        RebuildIdRegistry();
+        Choose(*key.function, "Preset Call (Normal)");
+        (*key.channel)->SetValue("7", 0);
+        EXPECT_EQ(KEYS[k].channel(), 0);
+        // The row goes while the registry still marks 7 and counts as many IDs as there are rows
+        // in use, so that a refresh alone would keep the mark.
+        chan1->SetRowsInUse(1);
+        idRegistryCount = 1;
+        EXPECT_EQ(KEYS[k].channel(), -1);
+        EXPECT_EQ(TakeFieldMessage(), CHANNEL_UNKNOWN);
+        // Nor is it encoded as a channel, nor its number sent.
+        idRegistry[7] = ID_CHANNEL;
+        // The mark is set by hand again just before, so the encoder meets the stale state whatever
+        // the check has done to the registry. The ID byte must be 0 and not 7.
+        EXPECT_EQ(BytesOf(Encode(), KEYS[k].item), Preset(0, {0x00, 0x00, 0x00, 0x00}));
+    }
 }
 
 TEST_F(K6580KeyPresets, AStatusIsNoneOrBelowTheStatusCount) {
@@ -464,21 +474,25 @@
 }
 
 TEST_F(K6580KeyPresets, AKeyWithoutAPresetCallHasNoItemAndKeepsItsFields) {
-    Choose(pgm1KeyFcn, "Backlighting");
-    pgm1Status->SetValue("5", 0);
-    ITEM_LIST* items = Encode();
-    // The other two keys are left at their default functions, which make no preset call either, so
-    // none of the three items is there.
-    for (int number : {16, 17, 23}) EXPECT_TRUE(BytesOf(items, number).empty()) << number;
-    // An item 16 from elsewhere is not read for a key that makes no call.
-    PutItemBytes(items, 16, Preset(1, {0x0D, 0x0C, 0x03, 0x00}));
-    pgm1Chan->SetValue("7", 0);
-    MapItemsToFields(map.get(), CMD_LOAD);
-    // The item carries channel 12, status 3 and action 1, and none of them arrives. The channel
-    // typed before the load goes back to 0, while the status keeps its 5.
-    EXPECT_STREQ(pgm1Chan->GetValue(0), "0");
-    EXPECT_STREQ(pgm1Status->GetValue(0), "5");
-    EXPECT_STREQ(pgm1KeyAction->GetEnumString(0), "Normal");
+    for (int k = 0; k < K6580_KEY_COUNT; ++k) {
+        const K6580_KEY& key = k6580Keys[k];
+        SCOPED_TRACE(KEYS[k].name);
+        Choose(*key.function, "Backlighting");
+        (*key.status)->SetValue("5", 0);
+        ITEM_LIST* items = Encode();
+        // The other two keys make no preset call either: those walked before keep Backlighting and
+        // those to come have their default functions. So none of the three items is there.
+        for (int number : {16, 17, 23}) EXPECT_TRUE(BytesOf(items, number).empty()) << number;
+        // The key's item from elsewhere is not read while the key makes no call.
+        PutItemBytes(items, KEYS[k].item, Preset(1, {0x0D, 0x0C, 0x03, 0x00}));
+        (*key.channel)->SetValue("7", 0);
+        MapItemsToFields(map.get(), CMD_LOAD);
+        // The item carries channel 12, status 3 and action 1, and none of them arrives. The
+        // channel typed before the load goes back to 0, while the status keeps its 5.
+        EXPECT_STREQ((*key.channel)->GetValue(0), "0");
+        EXPECT_STREQ((*key.status)->GetValue(0), "5");
+        EXPECT_STREQ((*key.action)->GetEnumString(0), "Normal");
+    }
 }
 
 // Three kinds of damage are tried: more characters than the field holds, fewer than the count
